The translation tests let a language stay excused after its reason is gone: entries in kOnes and kRarePlurals are accepted without checking that the language still differs from CLDR. Such an outdated entry should fail its test, as an outdated entry in kDirections already does.

expectAllNeeded makes an outdated entry fail: it walks a set of listed differences and expects each one among those found. It only accepts Differences, which hold pairs, so the two sets looked up by language alone do not go through it. In PhrasesAreTheCustomaryOnes a language in kOnes is skipped for a count of 1 before the phrases are even built. In ThePluralFitsMostCounts a language in kRarePlurals satisfies isListed, whatever the value of fitting is. If a table or CLDR changes so that the exception is no longer needed, both tests stay green and the entry goes on hiding later mistakes.

I treat these languages as the other differences are treated: compare first, consult the list only when there is a difference, and remember what was found. An overload of expectAllNeeded for sets of strings fits better than turning the two sets into pairs, because their entries have no second part. For kOnes the skip therefore moves behind the comparison of ours and theirs. For the plurals, a unit whose fitting exceeds kHighest / 2 is done, and only the remaining units need isListed.

Suppose "ar" is in kRarePlurals and its plural comes to fit all 99 counts from 2 to 100 for every unit. Today the expectation passes on fitting alone and nobody learns that the entry is superfluous. With the change, found stays without "ar" and the test fails with "ar is listed, but does not differ". If fitting is 8 for one unit, "ar" is found and the entry stands.

One differing unit or direction is enough to justify a language, since the sets do not distinguish them. A language excused only through kWords also lands in found, which is harmless because only the entries of kRarePlurals are looked up there. Languages that are not listed are judged by the same conditions as before. The present entries should pass, because each is probably there for a real difference in Arabic or Hebrew, but running the tests against the system's ICU still has to confirm that.

@@ -163,6 +163,13 @@
   return plain(text).find(plain(part)) != std::string::npos;
 }
 
+/// For the lists that name only languages.
+void expectAllNeeded(const std::set<std::string>& listed, const std::set<std::string>& found) {
+  for (const std::string& language : listed) {
+    EXPECT_TRUE(found.contains(language)) << language << " is listed, but does not differ";
+  }
+}
+
 void expectAllNeeded(const Differences& listed, const Differences& found) {
   for (const Difference& difference : listed) {
     EXPECT_TRUE(found.contains(difference))
@@ -180,16 +187,20 @@
 }
 
 TEST(Translations, PhrasesAreTheCustomaryOnes) {
+  std::set<std::string> foundOnes;
   Differences found;
   for (const std::string& language : languages()) {
     const Words words = wordsOf(language);
     for (std::size_t unit = 0; unit < std::size(kUnits); ++unit) {
       for (const int count : {1, 5}) {
         for (const std::string direction : {"from now", "ago"}) {
-          if (count == 1 && kOnes.contains(language)) continue;
           const std::string ours = phrase(words, unit, count, direction);
           const std::string theirs = customary(language, unit, count, direction);
           if (plain(ours) == plain(theirs)) continue;
+          if (count == 1 && kOnes.contains(language)) {
+            foundOnes.insert(language);
+            continue;
+          }
           const Difference difference = {language, direction};
           EXPECT_TRUE(kDirections.contains(difference))
               << language << ": " << ours << ", " << theirs;
@@ -199,6 +210,7 @@
     }
   }
   expectAllNeeded(kDirections, found);
+  expectAllNeeded(kOnes, foundOnes);
 }
 
 TEST(Translations, WordsAreTheCustomaryOnes) {
@@ -240,6 +252,7 @@
 
 TEST(Translations, ThePluralFitsMostCounts) {
   constexpr int kHighest = 100;
+  std::set<std::string> found;
   for (const std::string& language : languages()) {
     const Words words = wordsOf(language);
     for (std::size_t unit = 0; unit < std::size(kUnits); ++unit) {
@@ -250,10 +263,13 @@
                           contains(customary(language, unit, count, "from now"), word);
         fitting += fits ? 1 : 0;
       }
+      if (fitting > kHighest / 2) continue;
       const bool isListed =
           kRarePlurals.contains(language) || kWords.contains({language + " ago", keyOf(unit, 2)});
-      EXPECT_TRUE(fitting > kHighest / 2 || isListed)
+      EXPECT_TRUE(isListed)
           << language << ": " << words.at(keyOf(unit, 2)) << " fits " << fitting;
-    }
-  }
-}
+      found.insert(language);
+    }
+  }
+  expectAllNeeded(kRarePlurals, found);
+}
